The resident readers test says that a file outside the held folder still comes from the disk, but it has neither a picture nor a sound out there to prove it. It also stops as soon as the folder is let go, so nothing shows what the readers do afterwards. Please cover both sides of the switch for the file lookup, the picture decoder and the sound files. A wrong turn here means stale bytes or a missing resource. A sound that was opened while the folder was held should also be shown to keep playing correctly.

The comment at the top of the test promises two things of the three readers: a held folder's files are read from memory, and a file outside the folder still comes from the disk. The second promise is only thinly backed. The setup puts one file into `elsewhere`, the text file `saved.txt`, and that is neither a picture nor a sound. If `decodeImageFile` or `AudioFile::open` treated every path as belonging to the held folder, the test would not notice.

The other gap is at the end. The test calls `holdResidentFiles(nullptr)`, checks that `residentFiles()` is null, and finishes. `ResidentFiles.h` says more than that: a later call hides the files from new lookups but keeps them, because other threads may still be reading them. So there are two behaviours to pin down. New lookups must use the file system again, and a reader that already points into the held bytes must go on working.

For the outside files I reuse the names `kit.pvr.ccz` and `snare.wav` in `elsewhere` instead of inventing new ones. With a fresh name, a lookup that wrongly matched on the bare file name would find nothing, and it might fall back to the disk and pass. With the same name and different contents, such a mistake yields the wrong bytes. The outside picture is therefore 5 by 2 pixels where the held one is 3 by 2, and the outside sound is mono with 240 frames where the held one is stereo with 480.

The picture shows how this separates the two cases. `patternPixels(5, 2)` gives 40 bytes and `patternPixels(3, 2)` gives 24, so comparing `rgba` cannot succeed by accident. Under the present lines a decoder that always answered from the held folder goes unnoticed. Under the new lines it either returns 24 bytes or reports an error, and both fail the check. For the sound, the channel count, the frame count and the samples are compared, so the cause of a failure is easy to see.

After the folder is let go, the same paths should give the opposite answers. While it is held, decoding `picture/late.png` reports `ImageError::missing`; afterwards the lookup has to find that file and return its text, `late`. The held files go the other way. They are removed from the disk, as the top comment says, so `kit.plist` resolves to an empty string, `kit.pvr.ccz` is `missing`, and `snare.wav` no longer opens. `FileUtils` declares no cache of resolved names, so I expect the same object to follow the switch without being set up again.

A missing picture alone does not show that the decoder reads the disk again, since a decoder that fails for any other reason might report the same error. I therefore write the 5 by 2 picture to the path where the held 3 by 2 one was and decode it. I do not use `late.png` for this, because its content is not a real picture and the test would then depend on how the decoder classifies junk.

The sound that is already open is the most delicate case. `AudioFile` keeps a pointer to the held bytes, so it is valid only as long as those bytes are never freed. By the end of the test, the read from frame 470 has left the last 10 frames at the start of `samples`, so `samples[0]` equals `tone[940]`. Seeking to frame 0 and reading 480 frames must restore the whole vector to `tone`, which starts at 0.5. A seek that succeeds without delivering the right data therefore does not pass.

I considered a second test for the part after the release. It would have to repeat the writing, holding and removing of the folder, and it would need its own open sound before the release. Continuing in the same test keeps the before and after answers for the same paths together, and the `files` and `sound` objects are the ones that lived through the switch. That is the situation I want to check.

Nothing in the existing checks has to change, and every reader is used only through its public functions. I use `ASSERT_TRUE` where later lines dereference an image or read from an open sound, and `EXPECT` for the comparisons. The comment at the top also needs to describe what happens once the folder is let go, since the test now covers it.

@@ -13,7 +13,8 @@
 
 // The readers of the start-up's loads (the file lookup, the picture decoder, the sound files)
 // take a held folder's files from memory: once held, the files are removed from the disk and
-// still read, while a file outside the folder still comes from the disk.
+// still read, while a file outside the folder still comes from the disk. Once the folder is let
+// go, its paths mean the disk again, while a sound opened before reads on from memory.
 
 namespace {
 
@@ -29,6 +30,12 @@
     const std::vector<float> tone = tonefile::sine(480, 440.0, 48000, 0.5f, 2);
     ASSERT_TRUE(tonefile::write(resources.file("sounds/snare.wav"), tone, 2, 48000));
     writeBytes(elsewhere.file("saved.txt"), "on disk");
+    // Named like the held files, with other contents: a mix-up shows.
+    PvrCczSpec wide;
+    wide.width = 5;
+    writeBytes(elsewhere.file("kit.pvr.ccz"), makePvrCcz(wide));
+    const std::vector<float> click = tonefile::sine(240, 880.0, 48000, 0.25f, 1);
+    ASSERT_TRUE(tonefile::write(elsewhere.file("snare.wav"), click, 1, 48000));
 
     std::string error;
     auto held = engine::ResidentFiles::read(resources.path(), error);
@@ -52,6 +59,9 @@
     EXPECT_EQ(picture.image->rgba, patternPixels(3, 2));
     EXPECT_EQ(engine::decodeImageFile(resources.file("picture/late.png")).error,
               engine::ImageError::missing);
+    const engine::ImageResult outside = engine::decodeImageFile(elsewhere.file("kit.pvr.ccz"));
+    ASSERT_TRUE(outside.image) << engine::imageErrorText(outside.error);
+    EXPECT_EQ(outside.image->rgba, patternPixels(5, 2));
 
     engine::AudioFile sound;
     ASSERT_TRUE(sound.open(resources.file("sounds/snare.wav"))) << sound.error();
@@ -64,12 +74,37 @@
     ASSERT_TRUE(sound.seek(470));
     EXPECT_EQ(sound.read(samples.data(), 480), 10);
     EXPECT_EQ(samples[0], tone[940]);
+    engine::AudioFile outsideSound;
+    ASSERT_TRUE(outsideSound.open(elsewhere.file("snare.wav"))) << outsideSound.error();
+    EXPECT_EQ(outsideSound.channelCount(), 1);
+    EXPECT_EQ(outsideSound.frameCount(), 240);
+    std::vector<float> outsideSamples(click.size());
+    EXPECT_EQ(outsideSound.read(outsideSamples.data(), 240), 240);
+    EXPECT_EQ(outsideSamples, click);
     engine::AudioFile missing;
     EXPECT_FALSE(missing.open(resources.file("sounds/kick.wav")));
     EXPECT_FALSE(missing.error().empty());
 
     engine::holdResidentFiles(nullptr);
     EXPECT_EQ(engine::residentFiles(), nullptr);
+
+    // The folder's paths mean the disk again: the removed files are gone, the late one is there.
+    EXPECT_EQ(files.fullPathForFilename("kit.plist"), "");
+    EXPECT_EQ(files.fullPathForFilename("late.png"), resources.file("picture/late.png"));
+    EXPECT_EQ(files.getStringFromFile("late.png"), "late");
+    EXPECT_EQ(engine::decodeImageFile(resources.file("picture/kit.pvr.ccz")).error,
+              engine::ImageError::missing);
+    writeBytes(resources.file("picture/kit.pvr.ccz"), makePvrCcz(wide));
+    const engine::ImageResult rewritten =
+        engine::decodeImageFile(resources.file("picture/kit.pvr.ccz"));
+    ASSERT_TRUE(rewritten.image) << engine::imageErrorText(rewritten.error);
+    EXPECT_EQ(rewritten.image->rgba, patternPixels(5, 2));
+    engine::AudioFile removed;
+    EXPECT_FALSE(removed.open(resources.file("sounds/snare.wav")));
+    // The sound opened while the folder was held reads on: its bytes are kept.
+    ASSERT_TRUE(sound.seek(0));
+    EXPECT_EQ(sound.read(samples.data(), 480), 480);
+    EXPECT_EQ(samples, tone);
 }
 
 }  // namespace
